The small-stack tests accept either the value or error 73 for a nest at the nesting bound, and they demand error 73 beyond it. A stack check that refused every nest on a small thread would therefore pass them unnoticed. Each nest also gets a fresh evaluator, so nothing shows that an evaluator stays usable after running into the limit. For the nest shapes already tested, compiled and from text, please cover that a shallow nest on a two-megabyte thread gives its value, both before and after the same evaluator has ended a deep nest with error 73.

The existing test runs each nest shape on a two-megabyte thread at two depths, `Expression_Class::MaxNesting` and 100000. Beyond the bound it requires an outcome starting with "error 73 at 1:". At the bound it accepts either the nest's value or that same error, because the frame sizes of the build decide which of the two happens. That tolerance is right for a nest of that depth, and I want to keep it.

The trouble is what the two expectations add up to. No depth in the loop requires a value, so error 73 is an acceptable answer to every nest in the test. Suppose the stack bound of a worker thread were found wrongly and the evaluator believed it had no headroom left. Every outcome would then be error 73, and every check would still hold. The test guards against an overflow, but not against a limit that refuses ordinary expressions.

A second gap lies in how the thread does its work. `Evaluate` builds an `EngineHarness`, evaluates the one `text` of the `Job`, stores one `outcome` and returns. The evaluator that has just raised error 73 is thrown away with the thread. The evaluator keeps a count of its current nesting, which is meant to drop back as the error unwinds. If most of a deep nest stayed counted, later evaluations on that object could be refused, and a fresh evaluator for each nest can never reveal that.

Both gaps close with one sequence: a shallow nest, a deep one, then the shallow one again, all on the same thread and the same evaluator. The first outcome shows that the limit leaves modest nesting alone, the second shows that the limit is really hit, and the third shows that the evaluator recovered. To allow this, `Job` carries a list of texts and a list of outcomes, `Evaluate` loops over the texts with its single engine, and `EvaluateOnStack` returns the outcomes in the same order.

I considered running three separate threads, or adding a depth of 10 to the existing loop. The extra depth would cover only the first gap, and separate threads would again discard the evaluator after the error. I also considered checking the evaluator's nesting count directly after the error. The outcome of a following expression is what a running program depends on, so I prefer to check that and leave the bookkeeping free to change.

The nest shapes are currently local to the existing test. The new test needs the same five, so `Nest` and the `nests` array move into the unnamed namespace, and the text construction becomes a member, `Text(depth)`. It keeps the same arithmetic: `depth - 1` openings, the inner expression, and `depth - 1` closings. The shapes and their expected values stay as they are, and the existing test still runs the same depths with the same expectations. It passes a list of one text and takes the first outcome.

The shallow depth has to be safe in the build with the largest frames. The evaluator keeps 512 KB of the stack in reserve, which leaves roughly 1.5 MB of a two-megabyte stack for nesting. At depth 10 that is about 150 KB for each level, probably far more than even a sanitizer build uses. A depth in the hundreds could make the result depend on the build again, which is exactly the ambiguity I want to avoid here.

Take the `upper(` shape. At `MaxNesting` the present test is content with "s:A" or with an error 73, so a limit that always refuses goes unnoticed. In the new test, `Text(10)` gives nine `upper(` around "a" and nine closing brackets, and its outcome must be "s:A". `Text(100000)` must then give an outcome starting with "error 73 at 1:", and the repeated shallow text must give "s:A" once more. With a limit that always refuses, the first and third checks fail. With a nesting count stuck near the bound after the error, the third one fails on its own.

The thread may also fail to start. Today `EvaluateOnStack` answers "no thread" in that case, which no expectation accepts. With several texts it returns that answer once for each of them, so the new test can index three outcomes safely, and the failure still names its cause. The list needs `<vector>`, which I include explicitly.

Both evaluators go through the sequence, since the compiled one and the one reading from text probably reach the limit by different routes. `SCOPED_TRACE` names the shape and the mode, and the messages on the two value checks say whether the shallow nest failed before or after the deep one. I also extend the comment at the top, so that it states the shallow guarantee beside the one about overflow, and I note at the tolerant check why two answers are allowed there.

@@ -6,11 +6,14 @@
 #include <pthread.h>
 
 #include <string>
+#include <vector>
 
 // The evaluator watches the native stack it runs on as well as its nesting
 // count: on a thread with a small stack, a nest that fits the count still ends
 // with error 73 (or its value) and never with the stack overflowing. The
 // sanitizer build, whose frames are several times larger, is where this bites.
+// A shallow nest keeps its value on such a thread, also when the evaluator has
+// ended a deep one with error 73 before.
 
 namespace {
 
@@ -22,10 +25,31 @@
     return text;
 }
 
+struct Nest {
+    const char* open;
+    const char* inner;
+    const char* close;
+    const char* value;
+
+    std::string Text(int depth) const
+    {
+        return Repeat(open, depth - 1) + inner + Repeat(close, depth - 1);
+    }
+};
+
+const Nest nests[] = {
+    { "(", "1", ")", "i:1" },
+    { "upper(", "\"a\"", ")", "s:A" },
+    { "left(", "\"ab\"", ", 1)", "s:a" },
+    { "abs(", "1", ")", "i:1" },
+    { "1^", "1", "", "i:1" },
+};
+
+// The texts are evaluated in order by one evaluator, with an outcome for each.
 struct Job {
-    std::string text;
+    std::vector<std::string> texts;
     bool compiled;
-    std::string outcome;
+    std::vector<std::string> outcomes;
 };
 
 void* Evaluate(void* argument)
@@ -34,53 +58,60 @@
     EngineHarness engine;
     engine.expression.compileExpressions = job.compiled;
     engine.expression.compileOnFirstUse = true;
-    job.outcome = engine.Evaluate(job.text);
+    for (const std::string& text : job.texts)
+        job.outcomes.push_back(engine.Evaluate(text));
     return nullptr;
 }
 
-std::string EvaluateOnStack(const std::string& text, bool compiled, size_t stackBytes)
+std::vector<std::string> EvaluateOnStack(const std::vector<std::string>& texts, bool compiled, size_t stackBytes)
 {
-    Job job { text, compiled, {} };
+    Job job { texts, compiled, {} };
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, stackBytes);
     pthread_t thread;
     const int started = pthread_create(&thread, &attributes, Evaluate, &job);
     pthread_attr_destroy(&attributes);
-    if (started != 0) return "no thread";
+    if (started != 0) return std::vector<std::string>(texts.size(), "no thread");
     pthread_join(thread, nullptr);
-    return job.outcome;
+    return job.outcomes;
 }
 
 } // namespace
 
 TEST(SmallStack, DeepNestsOnATwoMegabyteThreadEndWithTheirValueOrError73)
 {
-    struct Nest {
-        const char* open;
-        const char* inner;
-        const char* close;
-        const char* value;
-    };
-    const Nest nests[] = {
-        { "(", "1", ")", "i:1" },
-        { "upper(", "\"a\"", ")", "s:A" },
-        { "left(", "\"ab\"", ", 1)", "s:a" },
-        { "abs(", "1", ")", "i:1" },
-        { "1^", "1", "", "i:1" },
-    };
     for (const Nest& nest : nests) {
         for (const int depth : { Expression_Class::MaxNesting, 100000 }) {
-            const std::string text = Repeat(nest.open, depth - 1) + nest.inner + Repeat(nest.close, depth - 1);
+            const std::string text = nest.Text(depth);
             for (const bool compiled : { true, false }) {
                 SCOPED_TRACE(std::string(nest.open) + " depth " + std::to_string(depth)
                     + (compiled ? " compiled" : " from text"));
-                const std::string outcome = EvaluateOnStack(text, compiled, 2u * 1024u * 1024u);
+                const std::string outcome = EvaluateOnStack({ text }, compiled, 2u * 1024u * 1024u).front();
                 if (depth > Expression_Class::MaxNesting)
                     EXPECT_EQ(outcome.rfind("error 73 at 1:", 0), 0u) << outcome;
                 else
+                    // Which of the two it is depends on the frame sizes of the build.
                     EXPECT_TRUE(outcome == nest.value || outcome.rfind("error 73 at 1:", 0) == 0) << outcome;
             }
+        }
+    }
+}
+
+// A nest far inside both bounds is not refused on the same small stack, neither
+// at first nor once the evaluator has ended a deep one with error 73.
+TEST(SmallStack, ShallowNestsKeepTheirValueBeforeAndAfterError73)
+{
+    for (const Nest& nest : nests) {
+        const std::string shallow = nest.Text(10);
+        const std::string deep = nest.Text(100000);
+        for (const bool compiled : { true, false }) {
+            SCOPED_TRACE(std::string(nest.open) + (compiled ? " compiled" : " from text"));
+            const std::vector<std::string> outcomes
+                = EvaluateOnStack({ shallow, deep, shallow }, compiled, 2u * 1024u * 1024u);
+            EXPECT_EQ(outcomes[0], nest.value) << "before the deep nest";
+            EXPECT_EQ(outcomes[1].rfind("error 73 at 1:", 0), 0u) << outcomes[1];
+            EXPECT_EQ(outcomes[2], nest.value) << "after the deep nest";
         }
     }
 }
